Several checks in the paint order tests pass even when the message they compare never arrives, because a missing message counts as coming last. A child that never erases its background, or a grandchild that is not repainted, can go unnoticed that way. After the parent alone is invalidated, the test also never checks that each child paints after it. Please make these order checks fail when either message is missing, and cover each child in the plain parent test. A failure should also show the erases and paints that did arrive, because two bare positions say little.

The order checks in these tests share one idiom. A local `at` lambda runs `std::find` over the collected messages and subtracts `order.begin()`, and an `EXPECT_LT` then compares two of those positions. When the message is absent, `std::find` returns `order.end()`, so the position equals the size of the vector. That is larger than every real position, so a message that never arrived looks exactly like one that arrived last.

For a check of the form "the parent's message comes before the child's", this hides one kind of fault. If the parent's message is missing, the comparison fails, as it should. If the child's message is missing, the comparison passes. The side more likely to go wrong in a window manager, a child that is forgotten, is the side the check does not guard.

The clearest case is `RedrawWithAllChildrenPaintsTheParentFirst`. It asserts that each child's `WM_PAINT` is present, but it makes no such demand for `WM_ERASEBKGND`. Take a log in which the parent, `a` and `b` each paint and erase in turn, and then `inner` gets only its `WM_PAINT`. That is seven entries, with the parent's erase at 1 and the paint of `inner` at 6. The missing erase of `inner` gets position 7.

With those values, the check that the parent erases before `inner` compares 1 with 7 and passes. The check that `inner` erases inside its own paint asks whether 7 is greater than 6, and passes too. The comment beside it says the window is erased inside its own paint, yet no erase took place. Both checks have to fail for this log.

The last stage of the first test has a similar hole. It wants four `WM_PAINT` messages, the parent's first, and `b` before `inner`. Suppose the four are the parent, `a`, `b` and `b` again. The count is right, the first entry is right, and `at(b)` is 2 while `at(inner)` is 4, so the comparison passes. The one pixel read at that stage, at 130,130, is expected to be green, which is the colour of `a`, so it says nothing about `inner`.

The middle stage is weaker in another way. Its comment says the children are invalid with the parent and paint after it, but the message checks only require a non-empty list that begins with the parent. The pixel reads cover `a` and `inner` indirectly, and `b` is left out. I want the message log to state the rule for all three children.

I could patch each site with an extra assertion that the position is below the size, as some of them already do for `WM_PAINT`. That repeats the same precaution everywhere and relies on the next author remembering it. It also leaves the failure text as two numbers. A single predicate that treats absence as failure removes the trap itself, so I prefer to put the rule there.

The predicate is `Precedes`. It takes the two messages and the list of windows concerned, and it succeeds only when both are in the log and the first occurrence of one comes before the first occurrence of the other. Using first occurrences keeps the meaning the `at` lambdas have today. The only difference in the verdict is for a missing message, so no existing demand gets looser.

The fixture already has what I need for the text. `Step` holds a window and a message, and `DescribeStep` renders it as the window's index in a given list followed by the message number. Returning a gtest `AssertionResult` also matches how the fixture's own sequence comparison reports. For the seven-entry log, the result says that `w3:0x0014` never came and then lists the seven messages from `w0:0x000F` onwards, so the reader sees the gap at once.

Collecting the messages goes into `ErasesAndPaints`, which keeps only the two message kinds and only the listed windows. The filtered-loop test and the test with the table of ways each build that same list by hand, so both can use it. The first collection in the redraw test stays as it is, because it also looks for `WM_NCPAINT` in order to show that nothing at all is drawn before the loop asks.

The test that walks through the ways of invalidating has a stronger rule: the parent's last message comes before the child's first. `Precedes` compares first occurrences, so it cannot replace that comparison, and I keep it. However, the two searches there accept either kind of message, so a lone erase would satisfy them. I add a check that both windows get a `WM_PAINT` in the right order, and I append the sequence to the existing failure text.

In the filtered-loop test, the child's paint is asserted present but its erase is not, so the erase comparison has the same hole as the redraw test. Moving both comparisons to `Precedes` closes it. The check that the child's own loop draws nothing while the parent is still owed a paint keeps its condition, and it now prints whatever did arrive.

The new demands have to hold for the program as it stands. The redraw asks for `RDW_ERASE` with `RDW_ALLCHILDREN`, the test class registers a background brush, and the test itself states that each child erases with its own paint. A child erase is therefore what the program already promises, and probably what it already delivers. The run of the suite still has to confirm that, since the present checks could not have revealed a missing erase.

What these tests should pin down is therefore both presence and order. Each child in the plain parent test paints after its parent at all three stages, and `inner` paints after `b`. In the redraw and filtered-loop tests, the children's erases really occur and follow the parent's. Some `ASSERT_LT` lines become `EXPECT_TRUE`, which is safe because `Precedes` never dereferences an iterator it did not find, so the remaining checks can still run and report after a failure.

@@ -42,6 +42,43 @@
   return out;
 }
 
+// The erases and paints of the given windows in the log, oldest first.
+std::vector<Step> ErasesAndPaints(const std::vector<HWND>& windows) {
+  std::vector<Step> out;
+  for (const Rec& r : Log())
+    if ((r.msg == WM_ERASEBKGND || r.msg == WM_PAINT) &&
+        std::find(windows.begin(), windows.end(), r.hwnd) != windows.end())
+      out.push_back({r.hwnd, r.msg});
+  return out;
+}
+
+// The same as text for a failure, each window by its index in the list.
+std::string DescribeOrder(const std::vector<HWND>& windows) {
+  std::string text;
+  for (const Step& s : ErasesAndPaints(windows)) text += " " + DescribeStep(s.hwnd, s.msg, s.what, s.value, windows);
+  return text.empty() ? " none" : text;
+}
+
+// Whether both messages (erases or paints) came, the first of the one before
+// the first of the other. One that never came fails the check: it must not
+// pass for one that came last.
+::testing::AssertionResult Precedes(const Step& first, const Step& second, const std::vector<HWND>& windows) {
+  const std::vector<Step> order = ErasesAndPaints(windows);
+  auto find = [&](const Step& s) {
+    return std::find_if(order.begin(), order.end(),
+                        [&](const Step& o) { return o.hwnd == s.hwnd && o.msg == s.msg; });
+  };
+  auto name = [&](const Step& s) { return DescribeStep(s.hwnd, s.msg, Step::Any, 0, windows); };
+  const auto one = find(first), other = find(second);
+  const bool bothCame = one != order.end() && other != order.end();
+  if (bothCame && one < other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (one == order.end()) failed << name(first) << " never came; ";
+  if (other == order.end()) failed << name(second) << " never came; ";
+  if (bothCame) failed << name(second) << " came before " << name(first) << "; ";
+  return failed << "erases and paints:" << DescribeOrder(windows);
+}
+
 TEST_F(WmTest, ParentWithoutClipChildrenPaintsBeforeItsChildren) {
   HWND parent = Make(0, u"WmTestW", WS_POPUP, 100, 100, 300, 200, nullptr, Fill(RGB(255, 0, 0)));
   // Made before the parent shows, and one of them raised above the other.
@@ -56,8 +93,9 @@
   std::vector<HWND> order = PaintOrder();
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], parent);
-  auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-  EXPECT_LT(at(b), at(inner));
+  const std::vector<HWND> windows{parent, a, b, inner};
+  for (HWND kid : {a, b, inner}) EXPECT_TRUE(Precedes({parent, WM_PAINT}, {kid, WM_PAINT}, windows));
+  EXPECT_TRUE(Precedes({b, WM_PAINT}, {inner, WM_PAINT}, windows));
   EXPECT_EQ(ComposedPixel(130, 130), RGB(0, 255, 0));
   EXPECT_EQ(ComposedPixel(230, 130), RGB(0, 0, 255));
   EXPECT_EQ(ComposedPixel(210, 120), RGB(255, 255, 0));
@@ -71,6 +109,8 @@
   order = PaintOrder();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order[0], parent);
+  for (HWND kid : {a, b, inner}) EXPECT_TRUE(Precedes({parent, WM_PAINT}, {kid, WM_PAINT}, windows));
+  EXPECT_TRUE(Precedes({b, WM_PAINT}, {inner, WM_PAINT}, windows));
   EXPECT_EQ(ComposedPixel(130, 130), RGB(0, 255, 0));
   EXPECT_EQ(ComposedPixel(210, 120), RGB(255, 255, 0));
 
@@ -80,7 +120,8 @@
   order = PaintOrder();
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], parent);
-  EXPECT_LT(at(b), at(inner));
+  for (HWND kid : {a, b, inner}) EXPECT_TRUE(Precedes({parent, WM_PAINT}, {kid, WM_PAINT}, windows));
+  EXPECT_TRUE(Precedes({b, WM_PAINT}, {inner, WM_PAINT}, windows));
   EXPECT_EQ(ComposedPixel(130, 130), RGB(0, 255, 0));
 }
 
@@ -218,16 +259,16 @@
     Log().clear();
     w.invalidate();
     w.paint();
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Rec& r : Log())
-      if ((r.msg == WM_ERASEBKGND || r.msg == WM_PAINT) && (r.hwnd == parent || r.hwnd == child))
-        order.emplace_back(r.hwnd, r.msg);
+    const std::vector<HWND> windows{parent, child};
+    const std::vector<Step> order = ErasesAndPaints(windows);
     ASSERT_FALSE(order.empty()) << w.what;
-    auto lastParent = std::find_if(order.rbegin(), order.rend(), [&](auto& o) { return o.first == parent; });
-    auto firstChild = std::find_if(order.begin(), order.end(), [&](auto& o) { return o.first == child; });
+    auto lastParent = std::find_if(order.rbegin(), order.rend(), [&](auto& o) { return o.hwnd == parent; });
+    auto firstChild = std::find_if(order.begin(), order.end(), [&](auto& o) { return o.hwnd == child; });
     ASSERT_NE(lastParent, order.rend()) << w.what;
     ASSERT_NE(firstChild, order.end()) << w.what;
-    EXPECT_LT(order.rend() - lastParent - 1, firstChild - order.begin()) << w.what;
+    EXPECT_LT(order.rend() - lastParent - 1, firstChild - order.begin()) << w.what << ":" << DescribeOrder(windows);
+    // Both really painted: an erase alone is not enough.
+    EXPECT_TRUE(Precedes({parent, WM_PAINT}, {child, WM_PAINT}, windows)) << w.what;
     EXPECT_EQ(ComposedPixel(130, 130), RGB(0, 255, 0)) << w.what;
   }
 }
@@ -325,22 +366,14 @@
     EXPECT_TRUE(order.empty()) << "nothing is drawn before the loop asks";
     Log().clear();
     Pump();
-    order.clear();
-    for (const Rec& r : Log())
-      if (r.msg == WM_ERASEBKGND || r.msg == WM_PAINT) order.emplace_back(r.hwnd, r.msg);
-    auto at = [&](HWND h, UINT m) {
-      return std::find(order.begin(), order.end(), std::make_pair(h, m)) - order.begin();
-    };
-    const int n = (int)order.size();
-    ASSERT_LT(at(parent, WM_PAINT), n) << clip;
+    const std::vector<HWND> windows{parent, a, b, inner};
     for (HWND kid : {a, b, inner}) {
-      ASSERT_LT(at(kid, WM_PAINT), n) << clip;
-      EXPECT_LT(at(parent, WM_PAINT), at(kid, WM_PAINT)) << clip;
-      EXPECT_LT(at(parent, WM_ERASEBKGND), at(kid, WM_ERASEBKGND)) << clip;
+      EXPECT_TRUE(Precedes({parent, WM_PAINT}, {kid, WM_PAINT}, windows)) << clip;
+      EXPECT_TRUE(Precedes({parent, WM_ERASEBKGND}, {kid, WM_ERASEBKGND}, windows)) << clip;
       // Erased inside its own paint (the log records a message as it arrives).
-      EXPECT_GT(at(kid, WM_ERASEBKGND), at(kid, WM_PAINT)) << clip;
+      EXPECT_TRUE(Precedes({kid, WM_PAINT}, {kid, WM_ERASEBKGND}, windows)) << clip;
     }
-    EXPECT_LT(at(b, WM_PAINT), at(inner, WM_PAINT)) << clip;
+    EXPECT_TRUE(Precedes({b, WM_PAINT}, {inner, WM_PAINT}, windows)) << clip;
     DestroyWindow(parent);
   }
 }
@@ -357,29 +390,18 @@
     MSG m;
     while (PeekMessageW(&m, filter, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   };
-  auto paints = [&] {
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Rec& r : Log())
-      if ((r.msg == WM_ERASEBKGND || r.msg == WM_PAINT) && (r.hwnd == parent || r.hwnd == child))
-        order.emplace_back(r.hwnd, r.msg);
-    return order;
-  };
+  const std::vector<HWND> windows{parent, child};
   Log().clear();
   RECT rc{0, 0, 200, 100};
   RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   pumpFor(child);
-  EXPECT_TRUE(paints().empty());
+  EXPECT_TRUE(ErasesAndPaints(windows).empty()) << "drawn too early:" << DescribeOrder(windows);
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, child, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
   pumpFor(parent);
-  std::vector<std::pair<HWND, UINT>> order = paints();
-  auto at = [&](HWND h, UINT msg) { return std::find(order.begin(), order.end(), std::make_pair(h, msg)) - order.begin(); };
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  ASSERT_LT(at(parent, WM_PAINT), n);
-  ASSERT_LT(at(child, WM_PAINT), n);
-  EXPECT_LT(at(parent, WM_PAINT), at(child, WM_PAINT));
-  EXPECT_LT(at(parent, WM_ERASEBKGND), at(child, WM_ERASEBKGND));
+  EXPECT_TRUE(Precedes({parent, WM_PAINT}, {child, WM_PAINT}, windows));
+  EXPECT_TRUE(Precedes({parent, WM_ERASEBKGND}, {child, WM_ERASEBKGND}, windows));
 
   // With the parent painted, the child's own loop gets the child's paint.
   Log().clear();
